The firmware device order tables and the key management table of several controllers pair ids and records by index and silently drop whatever the longer list has left over. Three ids with two records print two rows, and a list of records without any ids prints the heads alone, so a controller goes missing and nobody is told. Every id and every record passed in should get its row, with blank cells for the half that is missing, and the page copy should show the same rows as the console. Lists of equal length should print as they do today.

The three functions that print a table over several controllers, PrintFwDeviceOrder, PrintOobFwDeviceOrder and PrintEKM, compute their row count as std::min(ids.size(), records.size()). The shorter list therefore decides how much is shown, and the rest of the longer list is discarded. The comment in PrintFwDeviceOrder says so outright: 3 ids and 2 records give 2 rows. Nothing in the loops marks that something was left out, so a reader of the table takes it as complete.

That is the wrong way to fail for output whose whole purpose is to show which controllers there are and how they are set. An id without a record still tells the reader that the controller was numbered, and a record without an id still carries its product name and its settings. Either half is worth a row. The worst case is one empty list: rows is then 0 and the table consists of heads only, which reads as if there were no controllers at all.

With ids {1, 2, 3} and two records, PrintFwDeviceOrder now prints rows for 1 and 2, and id 3 disappears. With std::max the count is 3, and the third row holds 3 followed by three blank cells. With no ids and one record, the present count is 0 and only the heads appear. The new count is 1, and the row has a blank Controller ID cell followed by the product name, serial number and device order of that record.

Changing std::min to std::max is not enough, because both lists are indexed without a check and the shorter one would be read past its end. Each loop has to treat a missing id and a missing record separately. The id case is the same everywhere, so a small helper, IdCell, returns the decimal text of the id or an empty string. The page copy already converts ids with std::to_string, so using that text on the console as well should not alter what is printed for a real id.

For a missing record I consider substituting a default-constructed one, which would leave the stream expressions almost untouched. I decide against it because TableStream also accepts int cells. If a field such as slot is a number, a default record probably prints 0, which looks like a real slot. Blank cells say plainly that there is no value, and they do not depend on the field types.

The blank cells have to be written explicitly. TableStream adds one cell per insertion and fills the table row by row, and TableSerializer pads only a short last row. With ids {1, 2, 3} and a single record, writing just the id for the second row would put 3 into the Product Name column of that same row. WriteBlanks therefore fills the remaining heads.size() - 1 cells whenever the record is missing, and the next id starts in its own column again.

PrintOobFwDeviceOrder needs more care, since it feeds the console table and the HTML table from two separate expressions that must agree. Adding the same two checks to both would double the places where they can drift apart. I build each row once as a vector of strings instead: the id cell, then the five record fields if there is a record, then a resize to heads.size(). Every cell of that vector goes to both the stream and the page cells. The record fields are already strings, because the existing braced list mixes them with the result of std::to_string, so the console text of those fields does not change.

For equal lists, the row count and the order of rows and cells stay what they are. The callers that target one controller pass exactly one id and one record, so they still get one complete row. Two empty lists should still print nothing, as the comment in PrintFwDeviceOrder states, and I keep that statement in the new wording. The parts of the comments that describe dropped extras and a table of heads alone become false, so they have to be rewritten together with the loops, including the one in PrintEKM that says a shorter list limits the rows.

I also think about rejecting lists of different length, either by returning early or by throwing. These functions return void and print their table, which PrintOobFwDeviceOrder also adds to the page, so an early return would hide even more than today, and an exception would cost the user the controllers that are paired correctly. Showing what is known is the milder answer.

Tests should cover both directions of the mismatch for each of the three functions. A case with three ids and one record is the most telling, because it leaves two incomplete rows in succession and would expose cells sliding into the wrong column. For the out-of-band table, the page cells should number 18 for three rows, with blanks in the same positions as on the console. One case with records and no ids should pin the blank Controller ID cell, and the existing checks on equal lists guard the unchanged output.

@@ -37,6 +37,20 @@
     }
 }
 
+// The "Controller ID" cell of a row in the tables of several controllers; blank when the row has
+// a record but no id.
+std::string IdCell(const std::vector<int>& ids, std::size_t row) {
+    return row < ids.size() ? std::to_string(ids[row]) : std::string();
+}
+
+// Fills up a row that has an id but no record. Cells run on from row to row, so without these the
+// next row would start in the wrong column.
+void WriteBlanks(TableStream& stream, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        stream << std::string();
+    }
+}
+
 // The one-row key management table of a single controller.
 void PrintEkmController(const std::string& title, int flat_id, const EKMController& record) {
     // Always one row, even for a controller without volumes. The title comes in as a parameter
@@ -87,13 +101,18 @@
     TableSerializer table(heads.size(), broadcom_title, kSpacing);
     TableStream stream(table.sstream());
     WriteHeads(stream, heads);
-    // Nothing is printed only when both lists are empty; if just one is empty, rows is 0 and a
-    // table of heads alone is printed. Entries are paired by index, and the longer list's extras
-    // are dropped: 3 ids and 2 records give 2 rows.
-    const std::size_t rows = std::min(ids.size(), records.size());
+    // Nothing is printed only when both lists are empty. Entries are paired by index, and the
+    // longer list sets the number of rows, so that no controller goes missing: 3 ids and 2 records
+    // give 3 rows, the last one with blank cells after its id.
+    const std::size_t rows = std::max(ids.size(), records.size());
     for (std::size_t i = 0; i < rows; ++i) {
-        stream << ids[i] << records[i].product_name << records[i].serial_no
-               << records[i].firmware_device_order;
+        stream << IdCell(ids, i);
+        if (i < records.size()) {
+            stream << records[i].product_name << records[i].serial_no
+                   << records[i].firmware_device_order;
+        } else {
+            WriteBlanks(stream, heads.size() - 1);
+        }
     }
     table.PrintTable(std::cout);
     RAIDCFG_LOG(4) << "Exiting  " << kScope << "PrintFwDeviceOrder";
@@ -123,16 +142,22 @@
     }
     twin.SetTableClassBox(head_cells);
     HtmlPrint::HtmlStream<std::string> cells;
-    const std::size_t rows = std::min(ids.size(), records.size());
+    // Paired by index, as in PrintFwDeviceOrder: the longer list sets the number of rows.
+    const std::size_t rows = std::max(ids.size(), records.size());
     for (std::size_t i = 0; i < rows; ++i) {
-        const Quillon::RaidConfig::FWDevOrderController& record = records[i];
-        stream << ids[i] << record.product_name << record.serial_no << record.fru_no
-               << record.part_no << record.firmware_device_order;
-        // HTML cells are strings, so the id is converted with std::to_string; the six cells per
-        // row must match the six heads in the same order as the console row.
-        for (const std::string& cell :
-             {std::to_string(ids[i]), record.product_name, record.serial_no, record.fru_no,
-              record.part_no, record.firmware_device_order}) {
+        // Each row is built once and goes to both tables; its six cells must match the six heads
+        // in the same order.
+        std::vector<std::string> row;
+        row.push_back(IdCell(ids, i));
+        if (i < records.size()) {
+            const auto& record = records[i];
+            row.insert(row.end(), {record.product_name, record.serial_no, record.fru_no,
+                                   record.part_no, record.firmware_device_order});
+        }
+        // Blank cells stand in for a missing record.
+        row.resize(heads.size());
+        for (const std::string& cell : row) {
+            stream << cell;
             cells.push_back(cell);
         }
     }
@@ -158,11 +183,15 @@
     TableSerializer table(heads.size(), ekm_title, kSpacing);
     TableStream stream(table.sstream());
     WriteHeads(stream, heads);
-    // Paired by index, as in PrintFwDeviceOrder, so a shorter list limits the rows.
-    const std::size_t rows = std::min(ids.size(), records.size());
+    // Paired by index, as in PrintFwDeviceOrder: the longer list sets the number of rows.
+    const std::size_t rows = std::max(ids.size(), records.size());
     for (std::size_t i = 0; i < rows; ++i) {
-        stream << ids[i] << records[i].slot << records[i].product_name
-               << records[i].encryption_mode;
+        stream << IdCell(ids, i);
+        if (i < records.size()) {
+            stream << records[i].slot << records[i].product_name << records[i].encryption_mode;
+        } else {
+            WriteBlanks(stream, heads.size() - 1);
+        }
     }
     table.PrintTable(std::cout);
     RAIDCFG_LOG(4) << "Exiting  " << kScope << "PrintEKM";
